The temp folder tests mishandle child processes that fail. If the fork fails, or there is no child to wait for, the exit code still reads as 0, so a check can pass without having run. If a folder maker's child cannot make its folder, it carries on as a second copy of the test program. If the test program is killed, that child waits forever. Such failures should show up as test failures, and a maker's child should end with the program that started it. Cover the exit codes and the abandoned maker with tests.

ExitCodeOf is the place where a child's outcome becomes a test result, and it ignores what waitpid returns. It sets status to 0, calls waitpid once, and then applies WIFEXITED and WEXITSTATUS to status. When waitpid fails, status is still 0, which on Linux is exactly the encoding of a normal exit with code 0. A failed wait therefore looks the same as a successful child.

The test that forks a child to destroy its copy of the TempDir shows the effect. Suppose fork returns -1 and the test program has no other children. The `pid == 0` branch is skipped, ExitCodeOf(-1) calls waitpid(-1, ...), that call fails because there is no child, and the result is 0. The assertion on the exit code passes, although no child ever ran. With the new lines the same -1 is stopped by ASSERT_GT(pid, 0), and ExitCodeOf(-1) itself gives -1.

The value -1 is awkward for a second reason: to waitpid it means any child. If another child were alive at that moment, ExitCodeOf(-1) could collect that child's status and leave its real owner with nothing to wait for. So I want pid values of 0 or below rejected before waitpid is called, rather than only checking the return value afterwards. A wait that a signal interrupts is a different case, since the child still exists, so there I repeat the call while errno is EINTR.

The FolderMaker constructor has the more serious trouble. In the forked child, the TempDir is constructed with nothing around it to catch an exception. If making the folder throws, the exception leaves the constructor inside the child and reaches the test framework, which by default catches it, records a failure and goes on with the next test. The child then behaves as a second test program running beside the first. Wrapping the child's work in a try block whose handler calls _exit(2) keeps it from leaving that branch at all.

The same child also keeps both ends of both pipes. It blocks in read on toChild[0] while it still holds toChild[1], the write end of that very pipe. End of file arrives only when every write end is closed, so the child's own copy prevents it. If the test program is killed before it sends its byte, the child sleeps forever, and its folder keeps a living maker, so a sweep has no reason to remove it. Closing toParent[0] and toChild[1] at the start of the child's branch cures this, because the parent's death then closes the last write end the child depends on.

Two makers can be alive at once, and the second child inherits the parent's write end for the first. That does not bring the hang back. When the parent dies, the second child sees end of file and exits, which closes its inherited descriptor, and the first child then sees end of file too. It also explains why End should keep sending a byte instead of merely closing the pipe: with a second maker still running, a plain close would not wake the first one.

On the parent's side, the constructor reads characters until a newline or until read stops returning 1, and then stores whatever it has in path_. If the child ends early, that is an empty path and an object that looks usable. Later, End writes to a pipe that has no reader, and by default SIGPIPE kills the whole test program instead of failing one test. A check for the final newline is enough to tell the cases apart, because c holds '\n' only when the complete line has arrived.

Take a child whose TempDir throws at once. After the change it exits with 2, the parent's first read returns 0, and c is still 0. The constructor closes the pipe, collects the code and throws a runtime_error whose text ends in 2. Since a constructor that throws gets no destructor call, End never runs for that object and nothing writes to the broken pipe. The framework reports an ordinary failure with a reason in it.

A failed fork gets the same treatment as a failed pipe call, which already throws runtime_error with the name of the call. I considered ignoring SIGPIPE for the whole program instead, but that would alter a process-wide setting for all the other tests and would still leave an unusable object behind. Refusing to build the object deals with the cause.

Closing the pipe, resetting toChild_ and waiting for the child are now needed in three situations: the normal end, the early failure in the constructor, and a test that abandons its maker. I put those steps into one private member, HangUp, which returns the exit code and leaves each caller to decide what to expect. End still expects 0 after its byte.

The exit codes then carry distinct meanings. 0 means that the child sent its path and received the byte, 1 means that a write or read fell short, and 2 means that an exception was thrown. An abandoned child reads end of file, so `read(...) == 1` is false and it exits with 1. That is what Abandon expects, and it is precisely the behaviour that the child's own write end makes impossible today.

One new test should pin this down by building a maker, abandoning it, sweeping, and checking that the folder is gone. Another should pin ExitCodeOf directly: a child that calls _exit(3) gives 3, waiting for it a second time gives -1, a child killed by SIGKILL gives -1, and a pid of -1 gives -1. The second wait is the telling case, since the present lines return 0 for it.

There is one weakness in the abandonment test that I accept. If someone later lets the child hold the write end again, the test hangs in waitpid rather than failing cleanly. A timeout would need polling or an alarm, which seems too much machinery here, and a hang at that spot still points straight at the cause. The class comment also has to change, because it says that the child ends only when told to.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,14 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a child process, or -1 when it was killed or there is no such child.
 int ExitCodeOf(pid_t pid) {
+    if (pid <= 0) {
+        return -1;  // no child of ours; waitpid could take any other child for it
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A child process that makes a folder, and ends without removing it (as a killed test
-// program does) when told to. With `keep` it marks the folder to be kept first.
+// program does) when told to, or when the test program itself has ended. With `keep` it
+// marks the folder to be kept first.
 class FolderMaker {
   public:
     explicit FolderMaker(bool keep) {
@@ -35,17 +45,27 @@
             throw std::runtime_error("pipe");
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
-            fixtures::TempDir dir("zvsweep");
-            if (keep) {
-                dir.Keep();
+            // With its own copy of the write end open, the child would never see the parent end.
+            close(toParent[0]);
+            close(toChild[1]);
+            try {
+                fixtures::TempDir dir("zvsweep");
+                if (keep) {
+                    dir.Keep();
+                }
+                const std::string path = dir.path().string() + "\n";
+                const auto size = static_cast<ssize_t>(path.size());
+                char go = 0;
+                const bool ok = write(toParent[1], path.data(), path.size()) == size &&
+                                read(toChild[0], &go, 1) == 1;
+                _exit(ok ? 0 : 1);  // without the destructor
+            } catch (...) {
+                _exit(2);  // or the child would go on with the remaining tests
             }
-            const std::string path = dir.path().string() + "\n";
-            char go = 0;
-            const bool ok =
-                write(toParent[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) &&
-                read(toChild[0], &go, 1) == 1;
-            _exit(ok ? 0 : 1);  // without the destructor
         }
         close(toParent[1]);
         close(toChild[0]);
@@ -56,6 +76,11 @@
             path += c;
         }
         close(toParent[0]);
+        if (c != '\n') {
+            // Without this, End() would write to a pipe that nobody reads (SIGPIPE).
+            throw std::runtime_error("the child named no folder, exit code " +
+                                     std::to_string(HangUp()));
+        }
         path_ = path;
     }
     ~FolderMaker() { End(); }
@@ -66,13 +91,20 @@
     void End() {
         if (toChild_ >= 0) {
             EXPECT_EQ(write(toChild_, "x", 1), 1);
-            close(toChild_);
-            toChild_ = -1;
-            EXPECT_EQ(ExitCodeOf(pid_), 0);
+            EXPECT_EQ(HangUp(), 0);
         }
     }
+    // Leaves the child without telling it to end, as a killed test program does.
+    void Abandon() { EXPECT_EQ(HangUp(), 1); }
 
   private:
+    // Closes the pipe to the child and waits for the child's exit code.
+    int HangUp() {
+        close(toChild_);
+        toChild_ = -1;
+        return ExitCodeOf(pid_);
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
     fs::path path_;
@@ -95,6 +127,7 @@
         dir.reset();
         _exit(fs::exists(path) ? 0 : 1);
     }
+    ASSERT_GT(pid, 0) << "fork";
     ASSERT_EQ(ExitCodeOf(pid), 0);
     EXPECT_TRUE(fs::exists(path / "a.db"));
 
@@ -134,4 +167,32 @@
     EXPECT_TRUE(fs::exists(foreign));
 }
 
+TEST(TempDir, AMakerEndsWithTheProgramThatStartedIt) {
+    FolderMaker maker(false);
+    ASSERT_TRUE(fs::is_directory(maker.path())) << maker.path();
+    maker.Abandon();
+    fixtures::RemoveFoldersOfEndedMakers();
+    EXPECT_FALSE(fs::exists(maker.path()));
+}
+
+// The tests above rest on this: a killed or missing child must not look like a success.
+TEST(TempDir, OnlyAChildThatExitsHasAnExitCode) {
+    const pid_t exiting = fork();
+    if (exiting == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(exiting, 0) << "fork";
+    EXPECT_EQ(ExitCodeOf(exiting), 3);
+    EXPECT_EQ(ExitCodeOf(exiting), -1) << "it was waited for already";
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0) << "fork";
+    EXPECT_EQ(ExitCodeOf(killed), -1);
+    EXPECT_EQ(ExitCodeOf(-1), -1) << "what a failed fork returns";
+}
+
 }  // namespace
